Block-wise conversion holds back more text than it has to. When the last line end or other unambiguous single byte in a block is followed by a long stretch of hanzi, that whole stretch is carried into the next round, although its character boundaries are already known. With the charset rewrite on, an identifier run spanning several blocks is also searched again from its beginning for each new block. A block should hold back just what later input can still affect, and text already searched should not be searched again. The joined output must stay byte for byte the same; the sizes of the individual written pieces may change.

`IndependentPrefix` first looks backwards for a byte that satisfies `EndsCharacter`, and returns the position right after it. Such a byte is neither a lead byte nor a trail byte, so the next byte certainly starts a character. That makes it a safe cut, but not necessarily the last one. The forward walk, which can find boundaries between double-byte characters, runs only when the backward search finds nothing at all. A single line end near the start of a block is therefore enough to hide every boundary after it.

Take a Big5 block of five bytes: 0x0A, 0xA4, 0xA4, 0xA4, 0xE5, with `identifiers` false. The backward search passes four bytes that are lead or trail bytes, stops at the line end and returns 1. `ConvertStream` then converts one byte and keeps four. Both pairs are complete, and nothing that follows can change them. If the search goes on from position 1 instead, it steps to 3 and then to 5, so the prefix is 5 and nothing is kept.

The effect on `ConvertStream` is that `kept` can come close to a full block. That is why `input` is resized to `kept + block_size`, and why the tail is moved to the front with `std::memmove`. The output is still correct, but those bytes are searched again in the next round. The command-line text path calls this function with the default block size, so the held-back tail there can approach a mebibyte.

The charset rewrite adds a second cost. `pending` is given to `IndependentPrefix` from its beginning in each round. An identifier run that fills several blocks contains no cut, so each round searches everything collected so far backwards, and then walks it forwards again. The work grows with the square of the run's length, although the earlier rounds have already established that the older bytes contain no cut.

I put both searches into one helper, `FindLastCut`, which works on a small `CutScan` state. `cut` is the last position where the text may be divided, and `walked` is the character boundary the search has reached. The backward search stops at `walked`, and the forward walk always continues from the best starting point found. `IndependentPrefix` runs the helper with a fresh state and returns `cut`, so its signature stays as it is. Dropping the backward search and only walking forwards would be simpler, but ordinary text usually has a line end or a space near the end of a block, and the backward search avoids stepping through every character there.

For the source text `identifiers` is false, so each completed character moves `cut` forward. The walk stops early only at a lead byte in the last place, which leaves `kept` at zero or one. The input buffer can then have the fixed size `block_size + 1`, and moving the tail becomes copying one byte. The read request still asks for `block_size` bytes at offset `kept`. At the end of the input `cut` is the whole text, so a final lone lead byte still reaches `ConvertText`.

For `pending`, the state has to survive between rounds. Suppose the target is GB2312 and the converted pieces are "ABCD", "EFGH" and "I", line end, "JK". At present the second round examines all eight letters in both directions. With the saved state, `walked` is 4 after the first round and 8 after the second, and each round looks only at its new bytes. In the third round both approaches cut at 10, right after the line end. After the write I subtract `cut` from `walked`, which gives 2 for the remaining "JK", and reset `cut` to zero.

I do not split a long identifier run to limit `pending`. The rewrite has to see an identifier whole, and a cut inside one could divide a charset name between two calls to `FixCharsetNames`. Such a run therefore still accumulates until it ends, but its bytes are no longer searched repeatedly. At the end of the input I set both positions to `pending.size()`, so the remaining text is written as it is today and the subtraction cannot underflow.

A test should pin the five-byte example at 5, and the same text with an extra 0xA4 at the end also at 5, because that lead byte has to wait. It should also compare the joined output for block sizes from one upwards with a single large block, in both directions and with the rewrite on and off. Useful inputs mix line ends, long hanzi stretches, lone lead bytes and charset names that cross several blocks. Such a test should compare the joined bytes rather than the individual writes, since longer prefixes change where the pieces divide.

@@ -1,6 +1,5 @@
 #include "codec/text_stream.h"
 
-#include <cstring>
 #include <string>
 
 #include "codec/charset_names.h"
@@ -18,6 +17,32 @@
   return !IsPairLead(byte) && !IsTrailByte(set, byte) && !(identifiers && IsIdentifierByte(byte));
 }
 
+// How far the search for a cut has come in a text that grows at its end, so
+// that the next search looks at the new bytes only.
+struct CutScan {
+  std::size_t cut = 0;     // the last place found where the text may be cut
+  std::size_t walked = 0;  // a character boundary; no cut lies between `cut` and it
+};
+
+// Moves `scan` on over the bytes of `text` from scan.walked to the end.
+void FindLastCut(std::string_view text, CodeSet set, bool identifiers, CutScan& scan) {
+  // After a byte that ends a character only the rest has to be walked.
+  for (std::size_t end = text.size(); end > scan.walked; --end) {
+    if (EndsCharacter(set, static_cast<unsigned char>(text[end - 1]), identifiers)) {
+      scan.cut = scan.walked = end;
+      break;
+    }
+  }
+  // A lead byte in the last place waits for the byte after it.
+  while (scan.walked < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[scan.walked]);
+    if (IsPairLead(byte) && scan.walked + 1 == text.size()) break;
+    const std::size_t length = PairLengthAt(set, text, scan.walked);
+    scan.walked += length;
+    if (length == 2 || !(identifiers && IsIdentifierByte(byte))) scan.cut = scan.walked;
+  }
+}
+
 // Fills `buffer` unless the input ends first; returns how much it got.
 std::size_t ReadFully(const ReadBlock& read, char* buffer, std::size_t size) {
   std::size_t filled = 0;
@@ -32,30 +57,21 @@
 }  // namespace
 
 std::size_t IndependentPrefix(std::string_view text, CodeSet set, bool identifiers) {
-  for (std::size_t end = text.size(); end > 0; --end)
-    if (EndsCharacter(set, static_cast<unsigned char>(text[end - 1]), identifiers)) return end;
-  // No such byte: walk the characters from the start.  A lead byte in the
-  // last place waits for the byte after it.
-  std::size_t prefix = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (IsPairLead(byte) && pos + 1 == text.size()) break;
-    const std::size_t length = PairLengthAt(set, text, pos);
-    pos += length;
-    if (length == 2 || !(identifiers && IsIdentifierByte(byte))) prefix = pos;
-  }
-  return prefix;
+  CutScan scan;
+  FindLastCut(text, set, identifiers, scan);
+  return scan.cut;
 }
 
 void ConvertStream(const TextConversion& conversion, const ReadBlock& read, const WriteBlock& write,
                    std::size_t block_size) {
   const CodeSet target = TargetSet(conversion.direction);
-  std::string input(block_size, '\0');  // the bytes kept from the last block, then the new block
+  // The byte kept from the last block, if any, then the new block.  Only a
+  // lead byte that waits for the byte after it is ever kept.
+  std::string input(block_size + 1, '\0');
   std::size_t kept = 0;
   std::string pending;  // converted bytes the charset rewrite has not taken yet
+  CutScan scan;         // the search for a cut in `pending`
   for (bool at_end = false; !at_end;) {
-    if (input.size() < kept + block_size) input.resize(kept + block_size);
     const std::size_t got = ReadFully(read, input.data() + kept, block_size);
     at_end = got < block_size;
     const std::string_view text(input.data(), kept + got);
@@ -63,17 +79,22 @@
     const std::size_t cut = at_end ? text.size() : IndependentPrefix(text, SourceSet(conversion.direction), false);
     std::string converted = ConvertText(text.substr(0, cut), conversion.direction);
     kept = text.size() - cut;
-    std::memmove(input.data(), input.data() + cut, kept);
+    if (kept > 0) input[0] = input[cut];
     if (!conversion.fix_charset) {
       if (!converted.empty()) write(converted);
       continue;
     }
     pending += converted;
-    const std::size_t fixed = at_end ? pending.size() : IndependentPrefix(pending, target, true);
-    if (fixed > 0)
-      write(FixCharsetNames(std::string_view(pending).substr(0, fixed), target, conversion.direction,
+    if (at_end)
+      scan.cut = scan.walked = pending.size();
+    else
+      FindLastCut(pending, target, true, scan);
+    if (scan.cut > 0)
+      write(FixCharsetNames(std::string_view(pending).substr(0, scan.cut), target, conversion.direction,
                             conversion.change_default));
-    pending.erase(0, fixed);
+    pending.erase(0, scan.cut);
+    scan.walked -= scan.cut;
+    scan.cut = 0;
   }
 }
 
